A scripted run with KSX_TEST_COMMANDS closes only the first modal dialog of each command. If a second dialog follows it, or a question appears on top while the first one is closing, the run waits for a click that never comes. A modal dialog that does not block its command stays open, yet the trace already says "closed". Please have each modal dialog that a command opens traced as "opened TITLE" and dismissed as with Escape. "closed" and the next command should come only once those dialogs have gone. Commands with one blocking dialog should trace as they do today.

The code that runs one test command creates a QTimer called closer, starts it at 100 ms and calls action->trigger(). While trigger() blocks in the command's dialog, the timer fires inside that dialog's event loop. On the first tick that finds a visible QDialog other than window as the active modal widget, the lambda stops the timer, traces "opened" with the title and calls reject(). Once trigger() returns, closer is deleted, "closed" is traced and a zero timer queues the next command.

This works for a command that opens exactly one blocking dialog. The documented behaviour of the switch is broader, because it promises that each dialog a command opens is closed as soon as it is shown. The gap comes from closer->stop(): after the first dialog nothing watches for another one. If the command then shows a second dialog with exec(), trigger() does not return, and a run that was meant to be unattended waits for a user.

Take KSX_TEST_COMMANDS=12 and suppose that command 12 shows a dialog titled Settings and afterwards one titled Summary. Today the trace gets "Test command 12: opened Settings", and then Summary stays on the screen. With the new code the trace reads "Test command 12: opened Settings", "Test command 12: opened Summary", "Test command 12: closed", and then "Test commands: done".

Removing the stop() call is not enough, because there is a second cause for a question that appears while a dialog is closing. The present lambda calls reject() directly from the timer's slot. If a dialog's reject() asks something with a nested exec(), that slot has not returned yet, and Qt does not deliver a timer's event again while the same timer's event is still being handled. The closer would therefore be silent exactly when the question is open. I let the tick only note and trace the dialog, and I queue reject() with a zero single shot whose context is the dialog. The repeating timer is then free to fire inside the nested loop.

A timer that keeps running needs to remember which dialogs it has already asked. Otherwise a dialog that is still open on the next tick would be traced and rejected again, and one whose reject() puts up a question and then stays open would produce that question endlessly. I keep a list of QPointer<QDialog> and skip any dialog in it. A plain address would be risky, since a second dialog on the stack can reuse the address of the first one, while a QPointer becomes null when its dialog is destroyed. The finished signal removes an entry, so the same dialog object counts as new when it is shown a second time.

The other half of the problem is a modal dialog shown with open(). In that case trigger() returns at once and closer is deleted before its first tick. For a command 7 that opens Export in this way, the trace today is just "Test command 7: closed" while Export is still on the screen, and the next command starts underneath it. With the new code "Test command 7: opened Export" comes first, and "closed" follows when a later tick finds no dialog of that command left.

That means "closed" and the queuing of the next command can no longer simply follow trigger(). They have to move into something that runs when the dialogs have gone, which may be right after trigger() or some ticks later. I considered spinning a local QEventLoop after trigger() to keep the straight-line code, but that adds another nested loop in which the window could be destroyed. A small QObject that owns the timer and takes a completion callback fits better with a chain that already advances through queued calls.

That object checks once as soon as it receives the callback. For a command with one exec() dialog, the dialog has closed by the time trigger() returns, so "closed" is still traced immediately and the next command is still queued with a zero timer. An action without any dialog also behaves as before. A missing or disabled action still gives "not available" and moves on through the same queuing step, which I name once because two branches now need it.

A longer-lived closer must not overreach. Today it stops after one dialog, so a modal dialog that was already open before the command survives when the command's own dialog is closed. If I only kept polling, that older dialog would become the active modal widget again and would be dismissed under the wrong ID. I therefore record the active modal dialog before trigger() and leave it alone. The existing comparison that protects the module window stays, now expressed through the closer's parent.

Lifetime needs some care as well. The closer remains a child of the window, so it goes away if a command destroys the window. I hold it in a QPointer across trigger() and only hand over the callback if it still exists, which ends the chain just as the null window check does. When it finishes, the closer stops its timer and uses deleteLater(), because the finishing call may come from its own timeout slot.

Some limits stay. A dialog that refuses to close after being asked once still holds up the run, and I prefer that to forcing it shut, since the switch promises Escape and not more. Non-modal windows are not touched either, because the check still relies on QApplication::activeModalWidget(). Neither the variable's format nor the wording of the trace lines changes; a command with several dialogs merely yields several "opened" lines.

A test can install a trace sink and give a window actions named like "command12". It should pin down the exact line order for one exec() dialog, two dialogs in a row, a dialog whose reject() asks a nested question, and a dialog shown with open(). A further case should show the same dialog object twice within one command and expect two "opened" lines. The last one should keep an older modal dialog open and check that it is still visible after "Test commands: done".

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 void RouteMessagesToStderrIfAsked() {
     // Any other value, or an unset variable, leaves the usual message handler in place.
@@ -53,9 +56,58 @@
     platform::DebugTrace(QStringLiteral("Test command %1: %2").arg(id).arg(what).toStdString());
 }
 
-// Each call runs one command and queues the next one with a zero timer, so the next command starts
-// from the event loop after the previous dialog has gone. The QPointer turns null if the window is
-// destroyed, which ends the chain.
+// Closes every modal dialog that one command opens, whether a dialog follows another one, lies on
+// top of it or was shown without blocking the command.
+class DialogCloser : public QObject {
+public:
+    DialogCloser(int id, QWidget* window)
+        : QObject(window), m_id(id),
+          m_before(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // The timer also fires inside the event loop of a dialog that blocks the command.
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(100);
+    }
+
+    // Calls done as soon as no dialog of the command is open. The closer then deletes itself.
+    void whenAllClosed(std::function<void()> done) {
+        m_done = std::move(done);
+        poll();
+    }
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The module window (the parent) and a dialog older than the command are left alone.
+        if (dialog == nullptr || dialog == parent() || dialog == m_before || !dialog->isVisible()) {
+            if (m_done) {
+                m_timer.stop();
+                deleteLater();
+                m_done();
+            }
+            return;
+        }
+        if (m_asked.contains(dialog)) {
+            return;
+        }
+        m_asked.append(dialog);
+        // A dialog object that is shown again later counts as a new dialog.
+        connect(dialog, &QDialog::finished, this, [this, dialog] { m_asked.removeAll(dialog); });
+        TraceCommand(m_id, QStringLiteral("opened ") + dialog->windowTitle());
+        // reject() may ask a question in a nested event loop, and a timer does not fire again
+        // while its own slot runs. So reject() is called after this slot has returned.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    }
+
+    int m_id;
+    QPointer<QDialog> m_before;
+    QList<QPointer<QDialog>> m_asked; // told to close, but not finished yet
+    std::function<void()> m_done;
+    QTimer m_timer;
+};
+
+// Each call runs one command. Once the modal dialogs of that command have gone, it queues the next
+// one with a zero timer, so the next command starts from the event loop. The QPointer turns null
+// if the window is destroyed, which ends the chain.
 void RunTestCommands(QPointer<QWidget> window, QList<int> ids) {
     if (window == nullptr) {
         return;
@@ -65,34 +117,27 @@
         return;
     }
     const int id = ids.takeFirst();
+    const auto runNext = [window, ids] {
+        QTimer::singleShot(0, window, [window, ids] { RunTestCommands(window, ids); });
+    };
     // The action is looked up by the object name "command" followed by the ID, for example
     // "command12" for ID 12.
     auto* action = window->findChild<QAction*>(QStringLiteral("command%1").arg(id));
     if (action == nullptr || !action->isEnabled()) {
         TraceCommand(id, QStringLiteral("not available"));
+        runNext();
     } else {
-        // trigger() blocks while the command's modal dialog runs. This timer fires inside that
-        // dialog's event loop every 100 ms, and it rejects the dialog once that dialog is the
-        // visible active modal widget.
-        auto* closer = new QTimer(window);
-        QObject::connect(closer, &QTimer::timeout, closer, [closer, id, window] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Comparing with window keeps the module window itself from being rejected if it is
-            // the active modal widget.
-            if (dialog != nullptr && dialog != window && dialog->isVisible()) {
-                closer->stop();
-                TraceCommand(id, QStringLiteral("opened ") + dialog->windowTitle());
-                dialog->reject();
-            }
-        });
-        closer->start(100);
-        action->trigger(); // returns once the command's dialog has closed
-        // The timer is deleted as soon as trigger() returns, so it cannot fire for a later
-        // command's dialog.
-        delete closer;
-        TraceCommand(id, QStringLiteral("closed"));
+        const QPointer<DialogCloser> closer = new DialogCloser(id, window);
+        // Returns once a dialog run with exec() has closed, but at once after a mere open().
+        action->trigger();
+        // The closer is a child of the window and is gone if the command destroyed the window.
+        if (closer != nullptr) {
+            closer->whenAllClosed([id, runNext] {
+                TraceCommand(id, QStringLiteral("closed"));
+                runNext();
+            });
+        }
     }
-    QTimer::singleShot(0, window, [window, ids] { RunTestCommands(window, ids); });
 }
 
 } // namespace
